The pack list reader in the tests is too lenient about shape. pack_list_items returns items even when stray text or an entity reference stands directly in SMandatoryPacksData or Paths, and when an Item has elements inside it, although it is meant to return nothing for a document of the wrong shape. nests_opening_elements also misses a Paths inside a Paths when the outer one is the root. A test can therefore pass on a damaged list. Such documents should be refused or reported as nested, while blank text, comments and processing instructions between elements stay acceptable.

pack_list_items exists so that a test can ask a real XML parser what a pack list says, and its header promises nothing if the document is "not shaped so". The loops in items_of do not keep that promise fully. Both begin by skipping every node whose type is not XML_ELEMENT_NODE, and only then look at names. So the shape is enforced for elements alone, and whatever else stands beside them is dropped in silence.

That matters because of what these helpers are for. The run, console and package tests compare the returned items with an expected list. If the program under test wrote half a line of loose text between two Item elements, the document would still be well-formed, the Item elements would still be found, and the comparison would still succeed. The damage that a strict reader ought to expose is exactly what this reader passes over.

A small example shows it. For <SMandatoryPacksData><Paths>abc<Item>def</Item></Paths></SMandatoryPacksData>, the first child of Paths is a text node holding abc. The present inner loop skips it and goes on to the Item, so the result is a vector with the single string def. With the new condition, the text node is not ignorable, so it reaches the name check. named is false for a text node because it tests the type first, and the function returns std::nullopt.

The second gap is inside Item. The code comment says that the content includes the text of nested elements, which is how xmlNodeGetContent works. For <Item>a<b>c</b></Item> the present code therefore yields ac, a string that never stands in the document as one piece of text. An Item is supposed to hold a text, so an Item with an element among its children should make the whole document the wrong shape. I add holds_elements for that and join it to the existing check of the name Item.

The condition for skipping has to be chosen with care, because refusing every non-element node would be wrong. Indented lists have whitespace text nodes between their elements, and comments or processing instructions are harmless there too. I therefore turn the question round: instead of skipping all that is not an element, the loops skip only what is known to say nothing. The helper ignorable names those three kinds, and everything else falls through to the check that already returns std::nullopt.

For the blank test I use xmlIsBlankNode, which libxml2 declares in tree.h. It answers 1 only for a text or CDATA node that holds nothing but blanks, so no loop over characters is needed here. The alternative is XML_PARSE_NOBLANKS at parse time, but the parser decides by heuristics which blank nodes to drop under that option, and it would also affect the other functions that share the parse helper. A check at the place where the shape is judged is easier to follow.

Entity references deserve a word. If a document declares an entity and uses it directly inside Paths, the tree holds an XML_ENTITY_REF_NODE there, and the present loop skips it along with any Item it stands for. The caller then gets a shorter list with no sign that something is missing. Resolving the reference would be more than this reader needs, so it is refused like stray text. Predefined entities such as &amp; inside an Item arrive as ordinary text and are not affected, and the content of an Item is still read by the same xmlNodeGetContent call.

nests_opening_elements has a related fault at the top of the tree. It calls nests(root, 0), and nests examines only the children of the node it is given. The 0 claims that no Paths stands above those children, which is false when the root is itself a Paths. The header describes the case as a Paths inside a Paths and makes no exception for the root.

Take <Paths><Paths/></Paths>. Today the inner Paths is examined with paths_above equal to 0, so the condition paths_above > 0 fails, and since the inner element has no children the answer is false. Passing named(root, "Paths") as the starting count gives 1 here, the same condition holds, and the answer is true. For a root with any other name the value is still 0, so a normal list rooted at SMandatoryPacksData is searched just as before.

I considered letting nests judge the node it receives as well as its children. That would need a special case for SMandatoryPacksData, which is allowed as the root and forbidden only below it. Correcting the starting count keeps the function as it is, and a comment stating that paths_above includes the node itself makes the contract explicit, so that the next caller does not repeat the mistake.

Some comments have to follow the behaviour. The remark about the text of nested elements no longer fits, since such an Item is refused before its content is read; what remains worth saying is that text on both sides of a comment is joined and that the result must go back through xmlFree. The opening comment should also state what is passed over between elements. The signatures stay the same, so the callers compile unchanged.

Tests should pin both sides of the line. Stray text in the root, stray text in Paths and an element inside an Item should each give std::nullopt, while a list with indentation and a comment between its Item elements should still return its items in order. For nesting, a Paths root with an inner Paths should give true and a lone Paths root false. What still has to be checked is whether any existing run case deliberately feeds a list with loose text and expects items back; that is improbable, given what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Each public function parses the text into a libxml2 tree, copies what it needs into plain C++
  * values and frees the tree before returning, so no result points into it. Names are compared
- * without any namespace prefix.
+ * without any namespace prefix. Between the elements of a pack list only blank text, comments and
+ * processing instructions are passed over; anything else there makes the shape wrong.
  */
 #include "pack_list_xml.h"
 
@@ -12,10 +13,29 @@
 
 namespace {
 
+// False for every node that is not an element, so text or an entity reference never matches.
 bool named(const xmlNode *node, const char *name)
 {
 	return node->type == XML_ELEMENT_NODE &&
 	    std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
+}
+
+// Whether a node beside the elements says nothing about the list: a comment, a processing
+// instruction, or text that is all blanks, such as the indentation.
+bool ignorable(const xmlNode *node)
+{
+	return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE ||
+	    xmlIsBlankNode(node) == 1;
+}
+
+// Whether at least one direct child is an element.
+bool holds_elements(const xmlNode *node)
+{
+	for (const xmlNode *child = node->children; child; child = child->next) {
+		if (child->type == XML_ELEMENT_NODE)
+			return true;
+	}
+	return false;
 }
 
 std::optional<std::vector<std::string>> items_of(const xmlNode *root)
@@ -25,19 +45,22 @@
 	std::vector<std::string> items;
 	int paths = 0;
 	for (const xmlNode *node = root->children; node; node = node->next) {
-		if (node->type != XML_ELEMENT_NODE)
+		// Stray text and entity references are not skipped: they fail the name check below.
+		if (ignorable(node))
 			continue;
 		// The counter rises only for a Paths element, so a second one makes it 2 and is refused
 		// here; having none is caught after the loop.
 		if (!named(node, "Paths") || ++paths > 1)
 			return std::nullopt;
 		for (const xmlNode *item = node->children; item; item = item->next) {
-			if (item->type != XML_ELEMENT_NODE)
+			if (ignorable(item))
 				continue;
-			if (!named(item, "Item"))
+			// An Item holds a text. With an element inside, xmlNodeGetContent would run the
+			// texts of both together into one that the list does not contain.
+			if (!named(item, "Item") || holds_elements(item))
 				return std::nullopt;
-			// The content includes text of nested elements and is a fresh allocation, which must
-			// go back through xmlFree.
+			// The content joins the text on both sides of a comment and is a fresh allocation,
+			// which must go back through xmlFree.
 			xmlChar *text = xmlNodeGetContent(item);
 			items.emplace_back(reinterpret_cast<const char *>(text));
 			xmlFree(text);
@@ -48,6 +71,8 @@
 	return items;
 }
 
+// Examines what is below node, not node itself. paths_above is the number of Paths elements from
+// the root down to node, with node included.
 bool nests(const xmlNode *node, int paths_above)
 {
 	for (const xmlNode *child = node->children; child; child = child->next) {
@@ -82,6 +107,8 @@
 	return name;
 }
 
+// Stray text or an entity reference outside the Item elements, or an element inside an Item, gives
+// nothing, just as a document that does not parse does.
 std::optional<std::vector<std::string>> pack_list_items(const std::string &document)
 {
 	xmlDoc *doc = parse(document);
@@ -99,7 +126,9 @@
 	if (doc == nullptr)
 		return false;
 	const xmlNode *root = xmlDocGetRootElement(doc);
-	bool nested = root != nullptr && nests(root, 0);
+	// The root may itself be a Paths, and then a Paths anywhere below it is nested: the count
+	// starts at 1 in that case and at 0 otherwise.
+	bool nested = root != nullptr && nests(root, named(root, "Paths"));
 	xmlFreeDoc(doc);
 	return nested;
 }
